The save-fault tests for the main window cover a disk that is already full and a read-only file. They never cover a disk that runs out of space after part of a save has been written, which is the case where a half-written save could damage the catalogue.

Please run the existing failed-save scenario under that condition too, with each of its three failing saves breaking off part way. The expected outcome is the same as for a full disk. The two existing conditions must keep running as they do now, under their present test names.

The suite is parameterised over TFault, which has two values today, kDiskFull and kReadOnlyFile. For kDiskFull, StartFault calls tinydb::SetFileWriteFault(ENOSPC) with no second argument. That function takes a second parameter, bytes_allowed, which defaults to 0, so the very first byte of a save is refused. For kReadOnlyFile the database file gets mode 0444, and the expected message says the file is read-only. Under neither condition does a save get some bytes out and then fail.

That gap matters because the scenario checks that the database file is byte for byte as it was and that no temporary file stays beside it. When nothing can be written, those checks are easy to satisfy. They say much more when a save has already put bytes somewhere and has to clean up after itself. A disk that fills up during a save is also at least as ordinary as one that is full beforehand.

The natural way in is a third TFault value, kDiskFillsUp, because the scenario's expectations do not depend on the fault beyond the message text. A separate TEST_P would either repeat the add, rename and delete sequence or check less of it. With a third value, the one body applies every existing check to the new condition, and a test added to the suite later gets all three faults as well.

The byte allowance has to be smaller than any save, or a small save would simply succeed. From the test kit's SaveBytes I know that an in-place save writes a journal with at least 32 + 4 = 36 bytes before any changed range is counted, and that otherwise the whole image is written. I pick 16, as kBytesBeforeFull. The fault then lands inside the journal's fixed part, or near the start of a whole image. A larger number could fall at different points depending on how much a change touches, and the test would become sensitive to the layout of the file.

The allowance is counted across the process, not per save. If StartFault ran only once, the first failing save would use up the 16 bytes, and the rename and the delete would start with 0 bytes left, which is exactly the kDiskFull condition again. So the scenario calls StartFault again before the rename of drink 2 and before the delete of drink 3. Under kDiskFull the repeated call sets the same ENOSPC fault with 0 bytes allowed, and under kReadOnlyFile it applies mode 0444 to a file that already has it, so those two runs meet the same conditions as before.

The helpers need care, because each of them treats "not kDiskFull" as "read-only". If I only added the enumerator, StartFault would take its else branch and chmod the file to 0444, and FaultMessage would expect "The file is read-only". The new instance would then pass while testing the read-only case a second time. StartFault therefore becomes a switch with one case per fault. EndFault and FaultMessage only need to know whether the fault is kReadOnlyFile, so they test for that value, and both disk faults share the other branch.

Two inputs show the difference. Take a save of at least 36 bytes under kDiskFull: the allowance is 0, the first byte is refused, and the expected text ends with the system's ENOSPC message, both today and afterwards. Take the same save under kDiskFillsUp: 16 bytes are accepted, the write then fails with ENOSPC, and the expected text is the same as for kDiskFull. SaveToFile documents one message form for any failure, with the reason at the end. I expect an in-place save to report through the same wording, since the scenario already relies on that for kDiskFull.

The instance names have the same two-way assumption. The lambda gives "ReadOnlyFile" to everything that is not kDiskFull, so a third value would produce that name twice, and test names in a suite must be unique. I replace the lambda with a small function, FaultName, that has a case for each value. DiskFull and ReadOnlyFile keep their spelling, so a filter that selects either of them still works, and the new instance is called DiskFillsUp. The function ends with a fallback return, because a compiler may otherwise warn that control can reach its end.

Ending the fault is the same for both disk cases: SetFileWriteFault(0) switches the injection off, whatever allowance is left. The later save in the scenario then has to work and store the earlier changes, which is the recovery I want checked after interrupted saves too. No extra clean-up is needed for the new value, because it uses the same process-wide switch as kDiskFull.

I considered passing the allowance as the test parameter instead of adding an enumerator. It would fit the two disk cases, but the read-only case has no byte count, so the parameter would become a pair with one half unused. I also considered several allowances, for example one that ends after the journal. That would test how the engine undoes a partly applied in-place write, which belongs in the engine's own tests, where the exact position can be controlled. At the window level, one interrupted write per save is enough.

What the new instance pins down is the existing list of promises under a harder condition: one report per failed save with the exact text, the changes kept in the window, an unchanged database file, no leftover temporary file, and everything stored by the next save that works. No expectation is relaxed for any of the three faults. The comments that speak of two ways or two instances, and the opening description of the faults, have to change along with the code so that they stay true.

@@ -1,6 +1,7 @@
-// The main window while saves fail (a full disk, a read-only file): each
-// failed save is reported once, the window and the image keep the change,
-// and the first save that works stores every change made meanwhile.
+// The main window while saves fail (a full disk, a disk that fills up in
+// the middle of a save, a read-only file): each failed save is reported
+// once, the window and the image keep the change, and the first save that
+// works stores every change made meanwhile.
 #include <sys/stat.h>
 
 #include <QLineEdit>
@@ -13,8 +14,16 @@
 namespace zestoria::test {
 namespace {
 
-// Two ways a save can fail; each TEST_P runs once with each of them.
-enum class TFault { kDiskFull, kReadOnlyFile };
+// Three ways a save can fail; each TEST_P runs once with each of them.
+enum class TFault {
+  kDiskFull,      // not one byte of the save can be written
+  kDiskFillsUp,   // the first bytes are written, then the disk is full
+  kReadOnlyFile,  // the database file refuses writing
+};
+
+// The bytes a save can still write under kDiskFillsUp. Every save needs more: an in-place save
+// starts with a journal of at least 36 bytes, and any other save writes the whole image.
+constexpr int64_t kBytesBeforeFull = 16;
 
 class MainFormSaveFaultTest : public MainFormTest, public ::testing::WithParamInterface<TFault> {
  protected:
@@ -24,23 +33,35 @@
     tinydb::SetFileWriteFault(0);
     MainFormTest::TearDown();
   }
-  // Disk full makes tinydb's writes fail with ENOSPC; read-only sets the database file to mode
-  // 0444.
+  // The disk faults make tinydb's writes fail with ENOSPC, at once or after kBytesBeforeFull
+  // bytes; read-only sets the database file to mode 0444.
+  // tinydb counts the allowed bytes over all writes, so one failed save uses them up: call this
+  // again before each further save that is to break off part way. For the other faults a
+  // repeated call changes nothing.
   void StartFault() {
-    if (GetParam() == TFault::kDiskFull) tinydb::SetFileWriteFault(ENOSPC);
-    else ASSERT_EQ(::chmod(databasePath.c_str(), 0444), 0);
+    switch (GetParam()) {
+      case TFault::kDiskFull:
+        tinydb::SetFileWriteFault(ENOSPC);
+        break;
+      case TFault::kDiskFillsUp:
+        tinydb::SetFileWriteFault(ENOSPC, kBytesBeforeFull);
+        break;
+      case TFault::kReadOnlyFile:
+        ASSERT_EQ(::chmod(databasePath.c_str(), 0444), 0);
+        break;
+    }
   }
   // Undoes StartFault, giving the file back its 0644 mode in the read-only case.
   void EndFault() {
-    if (GetParam() == TFault::kDiskFull) tinydb::SetFileWriteFault(0);
+    if (GetParam() != TFault::kReadOnlyFile) tinydb::SetFileWriteFault(0);
     else ASSERT_EQ(::chmod(databasePath.c_str(), 0644), 0);
   }
-  // The exact error text each failed save must report, with the system's ENOSPC text for the
-  // disk-full case.
+  // The exact error text each failed save must report, with the system's ENOSPC text for both
+  // disk faults.
   QString FaultMessage() const {
     return QString::fromStdString("Cannot create file \"" + databasePath + "\". " +
-                                  (GetParam() == TFault::kDiskFull ? std::strerror(ENOSPC)
-                                                                   : "The file is read-only"));
+                                  (GetParam() == TFault::kReadOnlyFile ? "The file is read-only"
+                                                                       : std::strerror(ENOSPC)));
   }
   // Gives the row of id in the list, or the list's size when the id is not listed.
   int RowOf(int32_t id) const {
@@ -69,10 +90,12 @@
   EXPECT_EQ(platform.Messages("Error"), QStringList{FaultMessage()});
   EXPECT_EQ(form->currentDrink().name, "Unsaved");
 
+  StartFault();  // this save, too, breaks off part way when the disk fills up
   Modify(2, "Zzz Apple");
   EXPECT_EQ(platform.Messages("Error").size(), 2u);
   EXPECT_EQ(Recipe().itemText(RowOf(2)), makeListItem("Zzz Apple", 2));
 
+  StartFault();  // and so does the delete's
   ClickRow(RowOf(3));
   platform.confirm_answers = {true};
   Recipe().ButDeleteClick();
@@ -98,13 +121,20 @@
   EXPECT_EQ(DrinkOnDisk(9).name, "Sour Saved");
 }
 
-// Names the two instances DiskFull and ReadOnlyFile in test output.
+// The name of each instance in test output.
+std::string FaultName(const ::testing::TestParamInfo<TFault>& info) {
+  switch (info.param) {
+    case TFault::kDiskFull: return "DiskFull";
+    case TFault::kDiskFillsUp: return "DiskFillsUp";
+    case TFault::kReadOnlyFile: return "ReadOnlyFile";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MainFormSaveFaultTest,
-                         ::testing::Values(TFault::kDiskFull, TFault::kReadOnlyFile),
-                         [](const ::testing::TestParamInfo<TFault>& info) {
-                           return info.param == TFault::kDiskFull ? std::string("DiskFull")
-                                                                  : std::string("ReadOnlyFile");
-                         });
+                         ::testing::Values(TFault::kDiskFull, TFault::kDiskFillsUp,
+                                           TFault::kReadOnlyFile),
+                         FaultName);
 
 }  // namespace
 }  // namespace zestoria::test
